The shared-text tests compare the window with the console only once all calls have run, so a mismatch shows up as one long block of text that does not say which failure caused it. They also check little of what the console keeps for its exit code: extraction checks only how many failures were kept, and the opening and removal test checks nothing. Please have these tests compare both sides after each call, name the failure or pass-phrase attempt that differs, and confirm that each reported failure's kind is kept. All existing text checks must stay.

The purpose of these tests is that the window and the command line say the same thing for the same failure. Today the extraction test loops over kExtractionFailures, calls Failed on windowReport and consoleReport, and looks at the results only after the loop. The opening and removal test goes further in that direction: for each pair of reports it runs the whole sequence of calls on the window report, then the whole sequence on the console report, and it compares at the very end. The final comparison is correct, but it is coarse.

The first cost is diagnosis. The last check of the opening and removal test compares console.captured.Text() with the lines made from six messages. If the console words ArchiveEmpty differently, gtest prints two multi-line strings and leaves the reader to work out which call produced the line that differs. Nothing in the output names ArchiveEmpty, because the loops carry no trace.

The second cost is that the position of a message is not checked against the call that should cause it. The comment above the count says that the Entering calls add no text, but the test only infers this from the total of six. A console that printed its ArchiveLocked line while entering ChangeStep::Lock, and then said nothing in Failed, would produce the same captured text and pass. This is an unlikely bug, but it is exactly the claim that the comment makes.

The third gap concerns the failure kinds. ConsoleCallback works out the run's exit code from the result and the kinds of the failures reported to it, and Reported returns those failures in order. The extraction test compares only Reported().size() with the size of the fixture, although its comment talks about every kind. The opening and removal test does not look at Reported at all, so a removal that forgot to keep ArchiveLocked would go unnoticed there.

A concrete example shows the difference. Suppose the console kept ArchiveUnreadable when it was told ArchiveChangedElsewhere. The fixture has as many entries as before, the kept list has the same size, and the present check passes. With a check after each call, the last kept kind is compared with failure.kind, and the test fails at ArchiveChangedElsewhere.

A second example is the folder case that must keep passing. For FolderInTheWay with "/out/docs/a.txt", the window's text is "A folder is in the way; the file was not extracted:\n/out/docs/a.txt". Under the present lines its two console lines are only compared as part of the complete output. Under the new lines, the part of the captured text that appears after printedBefore is compared with the console form of that one message, so the expected value is just those two prefixed lines.

I put the comparison into a small struct, SideBySide, which holds references to the window and the console that each test already creates. Keeping window and console as locals in the tests means that the existing final checks continue to read the same objects and need no rewording. The struct has three operations, because the calls fall into three groups: entering a step, a call that brings one message, and a failure, which brings one message and also a kept kind.

Tell takes its counts at the start of each call instead of storing them between calls. Stored counters would need care after a fatal assertion: if ASSERT_EQ returned before they were updated, every later call would fail as well, and the output would be noisy again. By reading MessageTexts().size() and the length of the captured text just before the call, one mismatch stays one mismatch.

This relies on reading the captured stream repeatedly while the console is still writing to it. Text flushes the stream and copies the buffer without closing it, so later output is appended after what was already read. That makes a substr from the earlier length a sound way to isolate what one call printed. I add a short comment on Text, because until now each test reads it only at the end, and its use between calls should be deliberate.

The templates take the callback type explicitly, for example TellFailure<ChangeCallback>. The window and console reports have different types, so deducing one Callback from both arguments would fail. Naming the interface lets both convert to it, and it replaces the static_cast lists in the present loops. The same interface is still used for both sides, so both reports receive the identical call.

I considered giving every failure a fresh window and console, which would also isolate it. That would change what is tested, because the reports may hold state from one failure to the next, and the present tests run the sequence on one pair of reports. Keeping the sequence preserves that coverage, and the comparison after each call provides the isolation. I also leave the fixture alone, since adding further kinds would rest on messages that I would first have to check in the reports.

A wrong pass phrase needs separate handling. It has a message but no entry in FailureKind, so it goes through Tell and not through TellFailure, with a trace such as "attempt 3 of 3". After both attempts I expect Reported() to hold only the two opening failures. ConsoleOpening inherits WrongPassPhrase from OpeningReport, which says its text through the host, so nothing should be reported for it.

The whole-run checks remain useful and stay as they are. The count of six, the pinned sentences and the comparison of the complete captured text still guard the order and the exact wording, while the new checks say where something went wrong. At the end I expect four kept failures, two from the opening and two from the removal. The comment on the count also needs a correction: the two report pairs together get three Entering calls and six others, which makes nine calls and not eight.

The tests should therefore pin down three things at each call. Entering must leave both outputs unchanged, a message must appear once in the window and identically on the console, and a failure must add exactly one kept entry of its own kind. FailureKindName is declared for logs and test output, so it is the natural label for the trace, and I include its header directly because the test now uses it by name.

@@ -1,6 +1,6 @@
 // The window and the command line say the same text for the same failure: one fixture of
 // failures told to the main program's reports, once on the scripted window host and once
-// on the console (its lines on a captured stream).
+// on the console (its lines on a captured stream), and compared after each call.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,6 +13,7 @@
 #include "console_extraction.h"
 #include "console_host.h"
 #include "console_opening.h"
+#include "operations/operationresult.h"
 #include "passphrase_source.h"
 #include "progress_bar.h"
 #include "scripted_uihost.h"
@@ -33,6 +34,7 @@
         std::free(buffer_);
     }
     FILE* Stream() { return out_; }
+    // Everything printed so far. The stream stays open, so this can be read between two calls.
     std::string Text() {
         // buffer_ and size_ change only when the stream is flushed or closed, so without this
         // flush the text could miss what the console last printed.
@@ -80,6 +82,47 @@
     ConsoleHost host{console, passPhrase, bar};
 };
 
+// The window and the console told the same things, one call at a time: what a call brings is
+// compared before the next one, so a difference shows up at the call that made it.
+struct SideBySide {
+    ScriptedUiHost& window;
+    Console& console;
+
+    // Entering a step says nothing on either side.
+    template <typename Callback, typename Step>
+    void Enter(Callback& windowReport, Callback& consoleReport, Step step) {
+        const size_t textsBefore = window.MessageTexts().size();
+        const std::string printedBefore = console.captured.Text();
+        windowReport.Entering(step);
+        consoleReport.Entering(step);
+        EXPECT_EQ(window.MessageTexts().size(), textsBefore);
+        EXPECT_EQ(console.captured.Text(), printedBefore);
+    }
+
+    // The call brings one message in the window; the console prints that message and no more.
+    template <typename Callback, typename Call>
+    void Tell(Callback& windowReport, Callback& consoleReport, Call call) {
+        const size_t textsBefore = window.MessageTexts().size();
+        const size_t printedBefore = console.captured.Text().size();
+        call(windowReport);
+        call(consoleReport);
+        const std::vector<std::string> texts = window.MessageTexts();
+        ASSERT_EQ(texts.size(), textsBefore + 1);
+        EXPECT_EQ(console.captured.Text().substr(printedBefore), AsConsoleLines({texts.back()}));
+    }
+
+    // A failure is told the same way, and the console keeps its kind for the exit code.
+    template <typename Callback>
+    void TellFailure(Callback& windowReport, Callback& consoleReport, const OperationFailure& failure) {
+        SCOPED_TRACE(FailureKindName(failure.kind));
+        const size_t keptBefore = console.console.Reported().size();
+        Tell(windowReport, consoleReport, [&failure](Callback& report) { report.Failed(failure); });
+        const std::vector<OperationFailure> kept = console.console.Reported();
+        ASSERT_EQ(kept.size(), keptBefore + 1);
+        EXPECT_EQ(kept.back().kind, failure.kind);
+    }
+};
+
 const OperationFailure kExtractionFailures[] = {
     {FailureKind::UnsafeName, "..\\evil.txt", 0},
     {FailureKind::FolderInTheWay, "/out/docs/a.txt", 0},
@@ -89,50 +132,53 @@
 };
 
 // The same failures go to both reports in the same order. The window must show one message per
-// failure, and the console's captured output must be those messages prefixed line by line.
+// failure, and the console's captured output must be those messages prefixed line by line, after
+// each failure and for the whole run.
 TEST(SharedTexts, ExtractionFailuresReadTheSameInTheWindowAndOnTheConsole) {
     ScriptedUiHost window;
     ExtractionReport windowReport(window, true);
     Console console;
     ConsoleExtraction consoleReport(console.console, console.host, 1, false);
+    SideBySide both{window, console};
     for (const OperationFailure& failure : kExtractionFailures) {
-        windowReport.Failed(failure);
-        consoleReport.Failed(failure);
+        both.TellFailure<ExtractCallback>(windowReport, consoleReport, failure);
     }
     const std::vector<std::string> texts = window.MessageTexts();
     ASSERT_EQ(texts.size(), std::size(kExtractionFailures));
     EXPECT_EQ(texts[1], "A folder is in the way; the file was not extracted:\n/out/docs/a.txt");
     EXPECT_EQ(console.captured.Text(), AsConsoleLines(texts));
-    // The console keeps every kind for its exit code.
+    // The console keeps one entry per failure for its exit code; TellFailure checked each kind.
     EXPECT_EQ(console.console.Reported().size(), std::size(kExtractionFailures));
 }
 
 TEST(SharedTexts, OpeningAndRemovalFailuresReadTheSameInTheWindowAndOnTheConsole) {
     ScriptedUiHost window;
     Console console;
+    SideBySide both{window, console};
     {
         OpeningReport windowOpening(window);
         ConsoleOpening consoleOpening(console.console, console.host, console.passPhrase);
-        // Both reports are cast to the shared OpenCallback interface so a single list can drive
-        // each one through the identical sequence of calls.
-        for (OpenCallback* report : {static_cast<OpenCallback*>(&windowOpening), static_cast<OpenCallback*>(&consoleOpening)}) {
-            report->Entering(OpenStep::Tail);
-            report->Failed({FailureKind::NotAnArchive, "/in/a.enc", 0});
-            report->Failed({FailureKind::ArchiveUnreadable, "/in/a.enc", 5});
-            report->WrongPassPhrase(1, 3);
-            report->WrongPassPhrase(3, 3);
+        // Both reports are taken as the shared OpenCallback interface, so each one gets the
+        // identical sequence of calls.
+        both.Enter<OpenCallback>(windowOpening, consoleOpening, OpenStep::Tail);
+        both.TellFailure<OpenCallback>(windowOpening, consoleOpening, {FailureKind::NotAnArchive, "/in/a.enc", 0});
+        both.TellFailure<OpenCallback>(windowOpening, consoleOpening, {FailureKind::ArchiveUnreadable, "/in/a.enc", 5});
+        for (const int attempt : {1, 3}) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt) + " of 3");
+            both.Tell<OpenCallback>(windowOpening, consoleOpening,
+                                    [attempt](OpenCallback& report) { report.WrongPassPhrase(attempt, 3); });
         }
+        // A wrong pass phrase has no failure kind: only the two failures above are kept.
+        EXPECT_EQ(console.console.Reported().size(), 2u);
     }
     RemovalReport windowRemoval(window, ChangeTarget{"/in/a.enc", true, nullptr});
     ConsoleRemoval consoleRemoval(console.console, console.host, "/in/a.enc");
-    for (ChangeCallback* report : {static_cast<ChangeCallback*>(&windowRemoval), static_cast<ChangeCallback*>(&consoleRemoval)}) {
-        report->Entering(ChangeStep::Lock);
-        report->Failed({FailureKind::ArchiveLocked, "/in/a.enc", 0});
-        report->Entering(ChangeStep::Write);
-        report->Failed({FailureKind::ArchiveEmpty, "/in/a.enc", 0});
-    }
+    both.Enter<ChangeCallback>(windowRemoval, consoleRemoval, ChangeStep::Lock);
+    both.TellFailure<ChangeCallback>(windowRemoval, consoleRemoval, {FailureKind::ArchiveLocked, "/in/a.enc", 0});
+    both.Enter<ChangeCallback>(windowRemoval, consoleRemoval, ChangeStep::Write);
+    both.TellFailure<ChangeCallback>(windowRemoval, consoleRemoval, {FailureKind::ArchiveEmpty, "/in/a.enc", 0});
     const std::vector<std::string> texts = window.MessageTexts();
-    // Six texts come out of eight calls: the Entering calls add none, so they are the two opening
+    // Six texts come out of nine calls: the Entering calls add none, so they are the two opening
     // failures, the two wrong pass-phrase calls and the two removal failures, in that order.
     ASSERT_EQ(texts.size(), 6u);
     EXPECT_EQ(texts[0], "Not a valid Encrypted File");
@@ -141,6 +187,8 @@
     EXPECT_EQ(texts[2], "Incorrect passphrase,Please try again");
     EXPECT_EQ(texts[3], "Sorry,Incorrect passphrase");
     EXPECT_EQ(texts[5], "An archive must keep at least one file: /in/a.enc was left unchanged.");
+    // Two failures kept from the opening and two from the removal.
+    EXPECT_EQ(console.console.Reported().size(), 4u);
     EXPECT_EQ(console.captured.Text(), AsConsoleLines(texts));
 }
 
